When the playback test in `SdkPlayback` fails, it says too little about why. If the library refuses to give a player, open the recording or start playing, the test still waits out its two-minute deadline. A deadline failure does not say how far playback came. A failing kaplrec run reports only its status, and differing pictures or export bytes are reported as a bare false. Failures should name the refused call at once, show playback progress, include the tool's standard error, and locate the first difference. What the test accepts must stay the same.

The test compares three things: what the library shows for a recording, what it shows for the repaired copy, and what the tool exports. The checks are strict enough, but when one fails, the reader has to reproduce the failure to learn anything. The information is in hand at the moment of failure and is thrown away.

The worst case is the start of `Play`. `KAPL_CreatePlayer()`, `KAPL_OpenFile()` and `KAPL_Play()` are checked with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. The code then enters a polling loop with a deadline of 120 seconds, although nothing is going to play.

Take a `KAPL_CreatePlayer()` that returns -1 for a recording with 30 frames. The header says `KAPL_GetCurFrameNum()` returns 0 for an index out of range, so the frame number never reaches 30. Today the loop therefore sleeps in 5 ms steps until the deadline and then adds a fourth failure, about playback not reaching its end, to those of the three checks. With the new code, `Play` records that `KAPL_CreatePlayer` has no free slot and returns an empty list straight away.

I could turn the three checks into `ASSERT_` macros, but those need a function that returns void, and `Play` returns a vector. Handing the result out through a reference parameter would change both call sites and would still skip the cleanup. I prefer to remember which call was refused, add one failure, release the player and the SDK, and return an empty vector. Releasing is safe even with -1, because the header says that an index out of range is refused without any change.

The empty result also needs a thought about the caller. A recording that shows no pictures would pass the size check with an empty vector. That does not hide anything, because `ADD_FAILURE()` has already marked the test as failed before `Play` returns. For any other recording, the size assertion stops the test a moment later instead of two minutes later.

I leave the ignored result of `KAPL_InitSDK()` alone. The header documents 0 when there is no display device, with everything else started all the same, so treating it as an error would break the test on machines without a screen. The header also says that `KAPL_GetLastErrorText()` tells why an export failed. I would have to check its declaration before relying on it, and naming the refused call already narrows the problem to one step.

The deadline failure itself is the next gap. It gives the path and says that playback did not reach its end, but the loop waits for two conditions: enough pictures, and a high enough frame number. These point to different faults. Zero pictures with a full frame number suggests that the callback or the decoder delivers nothing, while 12 pictures at frame 12 suggests that playback stalls.

So the loop should read the frame number into a variable, test it, and print it with the picture count when the deadline passes. The count is still read before the frame number, and the loop still ends under the same condition. The only difference is that `KAPL_GetCurFrameNum()` is now called on every turn instead of only once the count suffices, and that call just reads a number.

The tool runs have the same problem. `ASSERT_EQ(RunTool(...).status, 0)` keeps the status and drops the rest of the `ToolRun`, although `ToolRun` also carries the standard error text. If the repair ends with status 2, the message shows 2 against 0 and nothing about the reason. A small function that returns an `AssertionResult` can print the arguments, the status and the standard error. Both the repair and the export use it, so the two failures read alike.

Picture comparison needs the most care. `EXPECT_TRUE(a == b)` on two vectors reports false, and `EXPECT_EQ` on them would only print the first few bytes of each vector, which rarely include the difference. What helps is the place in the picture. The planes are stored as rows of Y, then U, then V without padding, so an index can be turned back into a plane, a column and a row using `WIDTH` and `HEIGHT`.

With a picture of 160 by 120, Y takes 19200 samples, and U and V take 4800 each. If the first difference is at index 24085, subtracting 19200 gives 4885, which is past the end of U. The remainder after 4800 is 85, and with rows of 80 samples that is column 5, row 1 of plane V. Today that case prints only false and the picture index. The new message gives that position, both sample values, and how many of the 28800 samples differ, which separates a single wrong sample from a wholly wrong picture.

Vectors of different lengths have to be handled before that arithmetic, because the first mismatch may then lie at the end of the shorter one, where there is no sample to print. In that case the message gives the two sizes and stops. For equal lengths that are not equal in content, a mismatch exists inside both vectors, so indexing them there is safe. The cast of the sample values to `int` matters as well, because a `uint8_t` would be printed as a character.

The exported file is compared with the same bare equality, but it is not one picture: it has a text header and a marker before each frame. Reporting plane and column there would be wrong, so this comparison only gives both sizes and the byte offset of the first difference. A file that is cut short gives its own length as that offset, which is useful in itself. I use the overload of `std::mismatch` that takes both end iterators, so neither length is overrun, and this needs the `<algorithm>` header.

The checks themselves accept and reject exactly the same results as before, since each new function begins with the same equality or status test. I also label the size assertions with the path and write "picture" before the index, so that a failure on the original is easily told from one on the repaired copy. One pitfall is the namespace: the test lives in `kaplrec::testing`, so the library's types must be written with a leading `::testing::`. No further test is needed, because the new code only runs on its reporting side when something else is already wrong.

@@ -3,6 +3,7 @@
 // by the frame callback with its frame number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -48,9 +49,58 @@
     return planes;
 }
 
+// Whether two pictures have the same samples; if not, where they first differ.
+::testing::AssertionResult SamePlanes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const size_t luma = size_t{WIDTH} * HEIGHT;
+    const size_t chroma = luma / 4;
+    const bool inLuma = at < luma;
+    const char plane = inLuma ? 'Y' : at < luma + chroma ? 'U' : 'V';
+    const size_t width = inLuma ? WIDTH : WIDTH / 2;
+    const size_t inPlane = inLuma ? at : (at - luma) % chroma;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first in plane "
+           << plane << " at column " << inPlane % width << ", row " << inPlane / width << ": "
+           << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
+// Whether two files hold the same bytes; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << (at - actual.begin());
+}
+
+// Whether the tool ends with status 0; if not, what it said on standard error.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& arguments) {
+    const ToolRun run = RunTool(arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kaplrec";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    failure << " ended with status " << run.status << ", standard error:\n" << run.err;
+    return failure;
+}
+
 // Plays `path` to its end at full speed: until `pictures` have come and the
 // frame number has reached `lastNumber`, then a little longer for anything
-// that should not come.
+// that should not come. When playback cannot start, fails and returns no
+// pictures, without waiting.
 std::vector<Shown> Play(const std::string& path, size_t pictures, int lastNumber) {
     {
         std::lock_guard lock(g_mutex);
@@ -59,10 +109,21 @@
     KAPL_InitSDK();
     KAPL_SetCallBack(&OnFrame);
     const int player = KAPL_CreatePlayer();
-    EXPECT_GE(player, 0);
-    EXPECT_EQ(KAPL_OpenFile(player, path.c_str()), 1);
-    KAPL_SetFPS(player, 1, 6);  // no waits between frames
-    EXPECT_EQ(KAPL_Play(player), 1);
+    const char* refused = nullptr;
+    if (player < 0) {
+        refused = "KAPL_CreatePlayer has no free slot";
+    } else if (KAPL_OpenFile(player, path.c_str()) != 1) {
+        refused = "KAPL_OpenFile refused the recording";
+    } else {
+        KAPL_SetFPS(player, 1, 6);  // no waits between frames
+        if (KAPL_Play(player) != 1) refused = "KAPL_Play did not start";
+    }
+    if (refused != nullptr) {
+        ADD_FAILURE() << path << ": " << refused;
+        KAPL_ReleasePlayer(player);
+        KAPL_ReleaseSDK();
+        return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         size_t count = 0;
@@ -70,9 +131,12 @@
             std::lock_guard lock(g_mutex);
             count = g_shown.size();
         }
-        if (count >= pictures && KAPL_GetCurFrameNum(player) >= lastNumber) break;
+        const int number = KAPL_GetCurFrameNum(player);
+        if (count >= pictures && number >= lastNumber) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << path << ": playback did not reach its end";
+            ADD_FAILURE() << path << ": playback did not reach its end: " << count << " of "
+                          << pictures << " pictures, frame number " << number << " of "
+                          << lastNumber;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,29 +167,30 @@
     for (const Fixture& f : Recordings()) {
         SCOPED_TRACE(f.name);
         const std::string repaired = TempPath(f.name + "-repaired.kap");
-        ASSERT_EQ(RunTool({"repair", f.path, repaired}).status, 0);
+        ASSERT_TRUE(ToolSucceeds({"repair", f.path, repaired}));
 
         // The original as the fixture was made: the pictures at their numbers.
         const int lastNumber = static_cast<int>(f.frames);
         const std::vector<Shown> original = Play(f.path, f.shown.size(), lastNumber);
-        ASSERT_EQ(original.size(), f.shown.size());
+        ASSERT_EQ(original.size(), f.shown.size()) << "pictures of " << f.path;
         for (size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(original[i].frame, static_cast<int>(f.shown[i].first)) << i;
-            EXPECT_TRUE(original[i].planes == PatternPlanes(f.shown[i].second)) << i;
+            EXPECT_EQ(original[i].frame, static_cast<int>(f.shown[i].first)) << "picture " << i;
+            EXPECT_TRUE(SamePlanes(original[i].planes, PatternPlanes(f.shown[i].second)))
+                << "picture " << i;
         }
 
         // The copy: the same pictures, numbered without the frames left out.
         const std::vector<Shown> copy =
             Play(repaired, f.shown.size(), static_cast<int>(f.shown.size()));
-        ASSERT_EQ(copy.size(), original.size());
+        ASSERT_EQ(copy.size(), original.size()) << "pictures of " << repaired;
         for (size_t i = 0; i < copy.size(); ++i) {
-            EXPECT_EQ(copy[i].frame, static_cast<int>(i));
-            EXPECT_TRUE(copy[i].planes == original[i].planes) << i;
+            EXPECT_EQ(copy[i].frame, static_cast<int>(i)) << "picture " << i;
+            EXPECT_TRUE(SamePlanes(copy[i].planes, original[i].planes)) << "picture " << i;
         }
 
         // What the tool exports is what the player showed.
         const std::string y4m = TempPath("played.y4m");
-        ASSERT_EQ(RunTool({"export", f.path, y4m}).status, 0);
+        ASSERT_TRUE(ToolSucceeds({"export", f.path, y4m}));
         const std::vector<uint8_t> exported = ReadFileBytes(y4m);
         std::vector<uint8_t> expected;
         const std::string head = "YUV4MPEG2 W160 H120 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n";
@@ -134,7 +199,7 @@
             expected.insert(expected.end(), {'F', 'R', 'A', 'M', 'E', '\n'});
             expected.insert(expected.end(), s.planes.begin(), s.planes.end());
         }
-        EXPECT_TRUE(exported == expected);
+        EXPECT_TRUE(SameBytes(exported, expected)) << y4m;
     }
 }
 
